The ZIP64 tests pin down closely what an extraction run does with an archive, but the member listing gets only one small archive, read from a known start. A tool that lists an archive the way a run finds it could name other members, sizes or offsets without a test failing. The one listing check also records a member without sizes as 0, just like an empty file. Hold the listing to the run on the ZIP64 archives these tests build or fetch, and cover a later member's deferred offset and a count past 65,535 without external tools.

The listing test builds three members, calls `engine::list_directory` with base 0 and compares a vector of uncompressed sizes. That is a thin check for a reader that the stub's member list, `zsfx extract --list` and inspect depend on, as the comment above it says. `onListedMember` keeps only the uncompressed size, so the name, the compressed size and the local-header offset that the engine hands over are thrown away.

The engine declares a second entry point, `list_directory_as_run`, which promises to find the directory as a run finds it. It also fills a `DirectoryPlace` with the bytes in front of the archive and with whether ZIP64 records led to the directory. The loops over ZIP64 archives already know what a run must do with each one, so they are the natural place to hold the listing to that promise.

There is also an ambiguity in the present callback. It pushes `sizes ? sizes->uncompressed_size : 0`, so a null `sizes` pointer and a true size of 0 look the same. In the listing test the archive gives `{FOUR_GIB + 7, 0, 5}`, where the 0 belongs to `lost.bin`, whose ZIP64 block is missing. If the engine wrongly handed over a size of 0 for that member, the vector would be identical and that comparison would pass.

I replace that 0 with `NO_SIZE`, all 64 bits set, which none of these archives has as a size. The same archive then gives `{FOUR_GIB + 7, NO_SIZE, 5}`, and a wrongly supplied 0 fails. The callback now fills a `Listed` entry with the name, both sizes and the offset, where the offset is -1 when no sizes came. The check therefore becomes stricter and nothing it caught before is lost.

The callbacks move up next to `runOn`, because the end-record tests need them before the listing test does. Two small functions wrap them: `listAsRun` for the entry point that finds the directory itself, and `listFrom` for the one that is given a base. Both return a `Listing` by value, so a test can compare names and sizes as whole vectors. I considered going through the tool's `--list` text instead, but that would tie every case to column widths and would not show the offset.

For the end-record table I derive the listing's expectations from the fields that are already there. Where the run extracts, the listing must return `ENGINE_OK` with the three names and the sizes 5, 20 and 5. Where it does not, the listing must return `ENGINE_BAD_ARCHIVE` with no members. `needs_zip64` must be set except in the `ENGINE_ERROR` cases, because there the run reads the archive as its classic end record states it.

I check the prefix only where the run ends in `ENGINE_OK`. For the archive behind 5000 stub bytes, `place.prefix` must be 5000, and `listFrom` with base 5000 must list the same three members. In the `ENGINE_ERROR` cases the bytes between the directory and the end record first look like a prefix and then need a retry. The engine header does not say which value is left in `prefix` after that, so I do not pin one down.

The extra-block table needs one distinction. The engine header says that `sizes` is null when the ZIP64 values a central header defers to are missing or lie past the end of the file. Those are the cases with `ENGINE_BAD_ARCHIVE`. The case that ends in `ENGINE_ERROR` has a sound central header and a bad local one, and the listing reads only the central directory, so it must still give that member's sizes. The walk itself returns `ENGINE_OK` in both situations, since every entry is handed over.

In that table the bent member is the first one, so its true offset is 0. An offset of 0 is a weak witness, because a reader that dropped the value and left a zero would give the same answer. I therefore add a test in which the second member defers both sizes and its offset. The test takes the true offset from the unbent archive by searching for the second local signature.

With `first.txt` holding `first`, that offset is 30 + 9 + 5 = 44. `localOffsetDelta` then becomes 0xFFFFFFFF - 44, so the recorded field is all ones and the block carries 44 as its third value. The listing must report 44, and the run must extract `second.bin`. I search the bytes rather than write 44 into the test, so that a change of name or content does not break it.

The test with 70,000 members takes its archive from Python and compares with unzip, so on a machine without those tools the count past 65,535 is not exercised there. I build such an archive with the ZIP writer and list it through both entry points. I list it rather than extract it, which avoids creating 70,000 more files. A reader that kept only 16 bits of the count would stop at 4464 members, and the `ASSERT_EQ` on the count would catch that.

In that archive I set `entriesTotal` to 0xFFFF myself, because I do not want to rely on how the writer narrows a count of 70,000. The ZIP64 end record then states the true count through the `entries` bend. Content lengths run from 0 to 6 bytes, so true empty members are covered beside `NO_SIZE`. Wrong entries are counted and checked once, which avoids up to 70,000 failure messages for a single fault.

For archives from the general-purpose tools, `expectAsUnzip` already has the tree that the engine wrote. I compare the listed files and their sizes with that tree and leave folders out, because a tree contains folders that no member names. This relies on the member names in those archives being written unchanged, which is probably true of the shared peer files as well as of the generated ones. The comparison uses `EXPECT_TRUE`, as the line before it does, so a mismatch does not print tens of thousands of entries.

The remaining tests get the check that matches their subject. End records that name absent ZIP64 records must be refused by the listing too, with no members. Signature bytes in names and comments must leave `needs_zip64` at 0 and the names intact. The member behind one with a ZIP64 block must be listed with `NO_SIZE` instead of its neighbour's 40 bytes. No engine code changes, and the existing expectations on runs and on the tool's output stay as they are.

@@ -6,13 +6,17 @@
 // archive one. Archives from the general-purpose tools (Python's zipfile,
 // Info-ZIP zip -fz, 7-Zip) and the shared peer data are compared with what
 // Info-ZIP unzip extracts from them. zsfx build takes ZIP64 archives with
-// --zip, and the listing hands over the sizes at full width.
+// --zip. The listing is held to the run on the same archives: the same
+// members, with their sizes and offsets at full width.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/engine_harness.h"
@@ -93,6 +97,71 @@
     s.archive = scratch.path("a.zip");
     s.destination = scratch.path("out");
     return harness::run(s);
+}
+
+// ---- the listing, held to the run ----------------------------------------------
+
+// Stands for the sizes of a member that is listed without any (an empty
+// member has sizes: 0).
+const uint64_t NO_SIZE = ~uint64_t(0);
+
+// One member as the listing hands it over.
+struct Listed {
+    std::string name;
+    uint64_t uncompressed, compressed;  // NO_SIZE: no sizes were handed over
+    int64_t localOffset;                // -1 then
+};
+
+struct Listing {
+    int result = -1;
+    engine::DirectoryPlace place = {-1, -1};  // filled by listAsRun alone
+    std::vector<Listed> members;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Listed& m : members) out.push_back(m.name);
+        return out;
+    }
+    std::vector<uint64_t> sizes() const {
+        std::vector<uint64_t> out;
+        for (const Listed& m : members) out.push_back(m.uncompressed);
+        return out;
+    }
+};
+
+int onListedArchive(void*, const zip::EndRecord&, char*) { return 1; }
+int onListedMember(void* context, const zip::CentralHeader&, const engine::EntrySizes* sizes, char* name) {
+    Listed m = {name, NO_SIZE, NO_SIZE, -1};
+    if (sizes) {
+        m.uncompressed = sizes->uncompressed_size;
+        m.compressed = sizes->compressed_size;
+        m.localOffset = sizes->local_offset;
+    }
+    static_cast<Listing*>(context)->members.push_back(m);
+    return 1;
+}
+
+// Lists the archive at `path` with its directory found as a run finds it.
+Listing listAsRun(const std::string& path) {
+    Listing l;
+    const engine::DirectoryListing listing = {&l, 515, 0, onListedArchive, onListedMember};
+    l.result = engine::list_directory_as_run(path.c_str(), listing, l.place);
+    return l;
+}
+
+// Lists it from the known file offset of its first byte, as the stub does.
+Listing listFrom(const std::string& path, int64_t base) {
+    Listing l;
+    const engine::DirectoryListing listing = {&l, 515, 0, onListedArchive, onListedMember};
+    l.result = engine::list_directory(path.c_str(), base, listing);
+    return l;
+}
+
+// `l` lists threeMembers(), all of them, in order.
+void expectThreeMembers(const Listing& l, const char* what) {
+    EXPECT_EQ(l.result, engine::ENGINE_OK) << what;
+    EXPECT_EQ(l.names(), (std::vector<std::string>{"a.txt", "dir/b.txt", "c.txt"})) << what;
+    EXPECT_EQ(l.sizes(), (std::vector<uint64_t>{5, 20, 5})) << what;
 }
 
 // ---- the ZIP64 end record -----------------------------------------------------
@@ -159,6 +228,22 @@
         } else {
             EXPECT_TRUE(tree.empty()) << c.what;
         }
+
+        // The listing finds the same directory or refuses the same records.
+        // Where the run ends in ENGINE_ERROR, the ZIP64 records were not
+        // written for the end record and do not count.
+        const Listing l = listAsRun(scratch.path("a.zip"));
+        if (c.extracted) {
+            expectThreeMembers(l, c.what);
+        } else {
+            EXPECT_EQ(l.result, engine::ENGINE_BAD_ARCHIVE) << c.what;
+            EXPECT_TRUE(l.members.empty()) << c.what;
+        }
+        EXPECT_EQ(l.place.needs_zip64 != 0, c.expected != engine::ENGINE_ERROR) << c.what;
+        if (c.expected == engine::ENGINE_OK) {
+            EXPECT_EQ(l.place.prefix, int64_t(c.prefix.size())) << c.what;
+            expectThreeMembers(listFrom(scratch.path("a.zip"), int64_t(c.prefix.size())), c.what);
+        }
     }
 }
 
@@ -177,6 +262,9 @@
         bend(a);
         EXPECT_EQ(harness::run(harness::scriptFor(scratch, a)).result, engine::ENGINE_BAD_ARCHIVE);
         EXPECT_TRUE(harness::readTree(scratch.path("out")).empty());
+        const Listing l = listAsRun(scratch.path("a.zip"));
+        EXPECT_EQ(l.result, engine::ENGINE_BAD_ARCHIVE);
+        EXPECT_TRUE(l.members.empty());
     }
 }
 
@@ -196,6 +284,12 @@
     auto tree = harness::readTree(scratch.path("out"));
     EXPECT_EQ(tree["last.txt"], "third");
     EXPECT_EQ(tree.size(), 3u);
+
+    const Listing l = listAsRun(scratch.path("a.zip"));
+    EXPECT_EQ(l.result, engine::ENGINE_OK);
+    EXPECT_EQ(l.place.needs_zip64, 0);
+    EXPECT_EQ(l.names(), (std::vector<std::string>{a.members[0].name, a.members[1].name, a.members[2].name}));
+    EXPECT_EQ(l.sizes(), (std::vector<uint64_t>{5, 6, 5}));
 }
 
 // ---- the extended-information extra block -------------------------------------
@@ -268,18 +362,56 @@
             EXPECT_EQ(tree["big.bin"], DATA) << c.what;
         }
         EXPECT_EQ(tree["small.txt"], "kept") << c.what;
-    }
+
+        // The listing reads the central directory alone: it has no sizes for
+        // a member refused for its central values (ENGINE_BAD_ARCHIVE), and
+        // the true ones where only the local header is wrong.
+        const Listing l = listAsRun(scratch.path("a.zip"));
+        EXPECT_EQ(l.result, engine::ENGINE_OK) << c.what;
+        ASSERT_EQ(l.members.size(), 2u) << c.what;
+        const bool refused = c.expected == engine::ENGINE_BAD_ARCHIVE;
+        const Listed& big = l.members[0];
+        EXPECT_EQ(big.name, "big.bin") << c.what;
+        EXPECT_EQ(big.uncompressed, refused ? NO_SIZE : uint64_t(DATA.size())) << c.what;
+        EXPECT_EQ(big.compressed, refused ? NO_SIZE : uint64_t(zipw::deflateFixed(DATA).size())) << c.what;
+        EXPECT_EQ(big.localOffset, refused ? -1 : 0) << c.what;
+        EXPECT_EQ(l.members[1].name, "small.txt") << c.what;
+        EXPECT_EQ(l.members[1].uncompressed, 4u) << c.what;
+    }
+}
+
+// The offset of a member that is not the first: a value that was dropped
+// cannot pass for the right one, as 0 could above.
+TEST(EngineZip64, LaterMemberTakesItsOffsetFromTheBlock) {
+    Scratch scratch;
+    Archive a;
+    a.members = {stored("first.txt", "first"), zipw::deflated("second.bin", DATA)};
+    const size_t at = zipw::build(a).find(std::string("PK\x03\x04", 4), 1);
+    ASSERT_NE(at, std::string::npos);
+    const size_t packed = zipw::deflateFixed(DATA).size();
+    Member& m = a.members[1];
+    m.uncompressedSize = 0xFFFFFFFF;
+    m.compressedSize = 0xFFFFFFFF;
+    m.localOffsetDelta = 0xFFFFFFFFll - int64_t(at);
+    m.centralExtra = zip64Block({DATA.size(), packed, at});
+    m.localUncompressedSize = uint32_t(DATA.size());
+    m.localCompressedSize = uint32_t(packed);
+    EXPECT_EQ(harness::run(harness::scriptFor(scratch, a)).result, engine::ENGINE_OK);
+    auto tree = harness::readTree(scratch.path("out"));
+    EXPECT_EQ(tree["first.txt"], "first");
+    EXPECT_EQ(tree["second.bin"], DATA);
+
+    const Listing l = listAsRun(scratch.path("a.zip"));
+    EXPECT_EQ(l.result, engine::ENGINE_OK);
+    ASSERT_EQ(l.members.size(), 2u);
+    EXPECT_EQ(l.members[1].uncompressed, DATA.size());
+    EXPECT_EQ(l.members[1].compressed, packed);
+    EXPECT_EQ(l.members[1].localOffset, int64_t(at));
 }
 
 // The listing (the stub's member list and progress total, zsfx extract
 // --list, inspect) hands over the sizes at full width, and no sizes for a
 // member whose ZIP64 value is missing, which a run refuses.
-int onListedArchive(void*, const zip::EndRecord&, char*) { return 1; }
-int onListedMember(void* context, const zip::CentralHeader&, const engine::EntrySizes* sizes, char*) {
-    static_cast<std::vector<uint64_t>*>(context)->push_back(sizes ? sizes->uncompressed_size : 0);
-    return 1;
-}
-
 TEST(EngineZip64, ListingGivesSizesAtFullWidth) {
     Scratch scratch;
     Archive a;
@@ -291,10 +423,13 @@
     const std::string path = scratch.path("a.zip");
     zipw::writeFile(path, withZip64End(zipw::build(a), Zip64End{}));
 
-    std::vector<uint64_t> sizes;
-    const engine::DirectoryListing listing = {&sizes, 515, 0, onListedArchive, onListedMember};
-    EXPECT_EQ(engine::list_directory(path.c_str(), 0, listing), engine::ENGINE_OK);
-    EXPECT_EQ(sizes, (std::vector<uint64_t>{FOUR_GIB + 7, 0, 5}));
+    for (const Listing& l : {listFrom(path, 0), listAsRun(path)}) {
+        EXPECT_EQ(l.result, engine::ENGINE_OK);
+        EXPECT_EQ(l.names(), (std::vector<std::string>{"huge.bin", "lost.bin", "plain.txt"}));
+        EXPECT_EQ(l.sizes(), (std::vector<uint64_t>{FOUR_GIB + 7, NO_SIZE, 5}));
+        ASSERT_EQ(l.members.size(), 3u);
+        EXPECT_EQ(l.members[0].compressed, 10u);
+    }
 
     const std::string log = scratch.path("log");
     EXPECT_EQ(WEXITSTATUS(shell(ZSFX + " extract --list '" + path + "' >" + log + " 2>&1")), 1);
@@ -303,6 +438,33 @@
     EXPECT_NE(text.find("           ?             ?  stored    no         lost.bin"), std::string::npos) << text;
     EXPECT_NE(text.find("3 members (ZIP64)"), std::string::npos) << text;
     EXPECT_NE(text.find("1 members (sizes shown as ?)"), std::string::npos) << text;
+}
+
+// More members than the end record can count, without any outside tool: the
+// listing takes the count from the ZIP64 end record and hands over each one.
+TEST(EngineZip64, ListingCountsPastTheEndRecord) {
+    const size_t count = 70000;
+    Scratch scratch;
+    Archive a;
+    for (size_t i = 0; i < count; ++i) {
+        a.members.push_back(stored("e" + std::to_string(i), std::string(i % 7, 'x')));
+    }
+    a.entriesTotal = 0xFFFF;
+    Zip64End z;
+    z.entries = [](uint64_t) { return uint64_t(70000); };
+    const std::string path = scratch.path("a.zip");
+    zipw::writeFile(path, withZip64End(zipw::build(a), z));
+
+    for (const Listing& l : {listFrom(path, 0), listAsRun(path)}) {
+        EXPECT_EQ(l.result, engine::ENGINE_OK);
+        ASSERT_EQ(l.members.size(), count);
+        size_t wrong = 0;  // counted, not reported one by one
+        for (size_t i = 0; i < count; ++i) {
+            const Listed& m = l.members[i];
+            if (m.name != a.members[i].name || m.uncompressed != i % 7 || m.compressed != i % 7) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // A member without an extra field after one with a ZIP64 block: its
@@ -321,6 +483,11 @@
     EXPECT_EQ(tree["a.bin"], DATA);
     EXPECT_EQ(tree.count("b.bin"), 0u);
     EXPECT_EQ(tree["c.txt"], "kept");
+
+    const Listing l = listAsRun(scratch.path("a.zip"));
+    EXPECT_EQ(l.result, engine::ENGINE_OK);
+    EXPECT_EQ(l.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.txt"}));
+    EXPECT_EQ(l.sizes(), (std::vector<uint64_t>{DATA.size(), NO_SIZE, 4}));
 }
 
 // ---- archives from the general-purpose tools, against unzip --------------------
@@ -337,6 +504,20 @@
     const auto a = harness::readTree(ours), b = harness::readTree(theirs);
     EXPECT_EQ(a.size(), b.size()) << what;
     EXPECT_TRUE(a == b) << what;
+
+    // The listing names the files that were written, with their sizes.
+    // Folders are left out: a tree has some that no member names.
+    const Listing l = listAsRun(zip);
+    EXPECT_EQ(l.result, engine::ENGINE_OK) << what;
+    std::map<std::string, uint64_t> listed, written;
+    for (const Listed& m : l.members) {
+        if (m.name.empty() || m.name.back() != '/') listed[m.name] = m.uncompressed;
+    }
+    for (const auto& file : a) {
+        if (file.first.back() != '/') written[file.first] = file.second.size();
+    }
+    EXPECT_EQ(listed.size(), written.size()) << what;
+    EXPECT_TRUE(listed == written) << what;
 }
 
 // The peer ZIP64 archives that unzip extracts. (libzip calls the second and
@@ -417,6 +598,9 @@
               0);
     expectAsUnzip(scratch, zip, "python, 70,000 members");
     EXPECT_EQ(harness::readTree(scratch.path("ours")).count("d69/e69999"), 1u);
+    const Listing l = listAsRun(zip);
+    EXPECT_EQ(l.members.size(), 70000u);
+    EXPECT_NE(l.place.needs_zip64, 0);
     if (!have("7z")) return;
     Scratch second;
     ASSERT_EQ(shell("cd '" + scratch.path("in") + "' && 7z a -tzip -bd '" + second.path("7z.zip") + "' . >/dev/null"),
